The error frame's wording can be changed to something the picture cannot show properly. A letter without a glyph silently appears as a different letter, and an overlong word runs into the border. Such wording should fail the build, while today's picture stays the same.

GlyphOf returns kGlyphs[0] when no glyph matches, so a letter missing from the table is drawn as another letter and nothing signals it. WordWidth only measures, and BuildImage centres whatever width it gets by computing (kSize - WordWidth) / 2. The three words are literals inside BuildImage, so whoever rewords the picture finds a mistake only by looking at the result, and this picture appears only when a frame cannot be read.

Since the words and the glyph table are both fixed in the source, I want the compiler to do the checking. Making GlyphOf and WordWidth constexpr lets a small predicate, CanDraw, reuse the same lookup and the same measurement as the drawing, so the two cannot drift apart. A runtime check would be weaker: it would run only when the picture is first built, and ErrorFrameRecord has no good way to report a wording mistake to the ANI reader that asks it for a replacement. I keep the fallback in GlyphOf, because the function must return some glyph, and a returned letter that differs from the requested one is exactly what CanDraw can test.

For the width, I require one empty column between the word and the border on each side, which allows at most kSize - 4, or 28 pixels. "Read" measures 15 and starts at column 8, so it passes. "ReadRead" measures 31 and starts at column 0, on the border itself; today that compiles, and with the check it is rejected. If kGlyphs lacks 'B', a word containing it is also rejected, because GlyphOf('B') returns a glyph whose letter is not 'B'.

The words, their order and their positions do not change, so the bytes from ErrorFrameImage stay as they are and the existing comparisons against it should still hold. The static_assert is itself the test for the wording, so no new runtime case is needed. The comment on GlyphOf should say how a caller can recognise the fallback.

@@ -40,8 +40,8 @@
     {'o', {"...", ".#.", "#.#", "#.#", ".#."}},
 };
 
-// A letter without a glyph is drawn as the first glyph in the table.
-const Glyph& GlyphOf(char c)
+// A letter without a glyph gets the first glyph in the table, whose letter then differs from `c`.
+constexpr const Glyph& GlyphOf(char c)
 {
     for (const Glyph& g : kGlyphs)
         if (g.letter == c)
@@ -51,12 +51,22 @@
 
 // Glyph widths plus a one-pixel gap after each, starting at -1 so that no trailing gap is counted.
 // "Read" is 4 glyphs of 3 plus 4 gaps, minus 1, which is 15, so it starts at (32 - 15) / 2 = 8.
-int WordWidth(std::string_view word)
+constexpr int WordWidth(std::string_view word)
 {
     int width = -1;
     for (char c : word)
         width += static_cast<int>(GlyphOf(c).rows[0].size()) + 1;
     return width;
+}
+
+// Whether every letter of the word has its own glyph and the centred word leaves at least one
+// empty column between itself and the border on each side.
+constexpr bool CanDraw(std::string_view word)
+{
+    for (char c : word)
+        if (GlyphOf(c).letter != c)
+            return false;
+    return WordWidth(word) <= kSize - 4;
 }
 
 std::vector<std::uint8_t> BuildImage()
@@ -68,7 +78,9 @@
         index[0][i] = index[kSize - 1][i] = kBorderIndex;
         index[i][0] = index[i][kSize - 1] = kBorderIndex;
     }
-    const std::string_view words[3] = {"Frame", "Read", "Error"};
+    constexpr std::string_view words[3] = {"Frame", "Read", "Error"};
+    static_assert(CanDraw(words[0]) && CanDraw(words[1]) && CanDraw(words[2]),
+                  "a word has a letter without a glyph or is too wide for the border");
     for (int line = 0; line < 3; ++line) {
         int x = (kSize - WordWidth(words[line])) / 2;
         // The words start on rows 4, 13 and 22, and each glyph is 5 rows high, so the last word
